Most graphic tests read a graphic back on the same back-end that has just added it, so data that never reached the database could go unnoticed behind that back-end's memory. Only the vector drawing test reads on a fresh one. Previews, the key list, the stored source, mask colours and pictures read from their source file should also be checked on a back-end with nothing cached. A file that appears after a failed search should be found there. The same picture or drawing added from a second back-end should stay one row, three mask colours should give three rows, and a lookup by file name should store none. All existing checks stay.

The graphic tests are meant to show what the job database and the files give back, but most of them ask the wrong party. They call AddGraphic on backend and then GetGraphic on the same backend. The image store keeps caches of graphic records, so an answer from that object does not prove that the row on the server is right.

The vector drawing test already recognises this. It reads the preview through FreshBackend, and its comment says that the preview then has to be built from what the server stored. The fixture describes that back-end as one on its own connection with the job open and nothing cached. The bitmap tests deserve the same treatment, because they have more to lose: mask colours, the key list and the Source text.

The mask colour test shows the weakness best. It adds one bitmap with 0x0000FF, with 0xFF0000 and with no colour, and then reads only the red graphic, and only on backend. Suppose the colour were kept in the cached record but written wrongly to the row. If backend answers from its cache, preview.MaskColor is still 0x0000FF and the test passes. A fresh back-end would show the wrong value.

I want both readers, not a replacement of one by the other. The answer of the back-end that did the adding is a behaviour in its own right, and dropping it would loosen the tests. So the fixture gets a helper, OnBothBackends, which runs the same checks first on backend and then on a fresh back-end. Each run sits under its own SCOPED_TRACE, so a failure says which reader gave the wrong answer.

The helper takes a std::function over JobTestBackend&, because that is the type behind both backend and the pointer FreshBackend returns. A plain loop over two pointers would also work, but every test would then have to create the fresh back-end and label the passes itself. The checks can still use ASSERT_EQ inside the lambda, since the lambda returns void and an assertion only has to leave the current pass.

In the first test, the key list, the preview's Kind and its object Key go through the helper. The Source text is checked separately, on a fresh back-end only. I do not want to claim that backend's own record follows the third add, because I know only that the row does: the SQL check just above reads Crest.final|C:\art\Crest.final.png from it. A fresh read must therefore give C:\art\Crest.final.png as Source, with an empty Path, which is what the record's declaration promises for a graphic of the job database.

That test's full read stays on backend alone. It comes from the private auxiliary file, and a second back-end probably attaches that file when it opens the job, but that would still have to be checked. The full copy can be verified on a second back-end without that question by using the shared auxiliary store, which every job in this fixture starts with.

That is one part of a new test in which two back-ends add the same picture, as two workstations on one job would. The first add has no path, so the full picture goes to the auxiliary store. The second add comes from a back-end that has not seen the key before and carries C:\art\Seal.png. It must return the same key, leave one row, and change the texts to Seal|C:\art\Seal.png. The full read on the second back-end must still be 300 pixels wide, under the sql/graphic/aux/ object key, because that source names no reachable file.

For the mask colours I check all three graphics rather than red alone. The expected colours are 0x0000FF, 0xFF0000 and -1. With the present lines, a blue graphic that came back red would pass, since blue is compared only as a key. With the new lines, its preview and full bitmap must both report 0xFF0000 on both back-ends. The record of the full picture keeps -1 in every case, as the red one does today. A count of three rows also shows that each colour has its own row.

The source-file test gains from the second reader in another way. Logo.png lies in the graphics folder while the stored source is D:\old\Logo.png. A fresh back-end has to read both the path list and the source from the database before it can find the file. Width 50, the graphic/file/ key, the unchanged Source and the result of FindGraphicSourceFile should therefore be the same on both readers.

Gone.png is the case where the two readers must differ, so it stays outside the helper. backend searched before the file existed and keeps answering NoGraphic after it has been saved. That memory belongs to one back-end, and nothing about it should be stored with the job. A fresh back-end created after the save must find the 9-pixel picture under folder + "/Gone.png". I create it at that point instead of reusing an earlier one, so no earlier look at the folder can influence the result.

The NAME lookup writes nothing, so a second reader would add little there. What the present test leaves open is whether finding NAME.TIF also files it as a graphic. GetGraphic is a read, and storing a picture found by name is a separate operation, so the Graphics table must still be empty after the lookups of NAME and ABSENT.

The vector test already compares the bytes on a fresh back-end. I extend it to the step that follows in practice: adding what was read back. The drawing's key comes from its bytes, so the same bytes must give the same key and leave one row. I also check that the drawing still reports Svg, because an object with the right bytes but no recognised format would not be usable as a drawing.

No production code has to change, and the existing expectations all remain, some of them now inside a lambda that runs twice. The extra cost is a few more back-end openings per test, which seems fair for tests whose purpose is to check the real server. The comments at the top of the file and on the fixture should mention the second reader, so that whoever adds the next case knows why it is there.

@@ -1,7 +1,8 @@
 // Graphics on the real server: one row per content key with Name and Source
 // of the latest add, previews from the job database, full pictures from the
 // auxiliary store or the source file, mask colours on both, and files of
-// names that are no stored key, made by ImageMagick.
+// names that are no stored key, made by ImageMagick. What was stored is also
+// read on a second back-end that has nothing cached.
 #include "document/images/resources/tests/db/ResourceFixture.h"
 
 #include "document/images/resources/ContentKeys.h"
@@ -14,7 +15,8 @@
 // comes back names its kind, and its own Key tells which place the pixels came from. Whether an
 // add carries a source path decides where the full picture is kept, so the tests vary that path
 // and count the auxiliary rows with sqlite3. A name that matches no stored key is tried as a file
-// in the job's graphics folder.
+// in the job's graphics folder. The back-end that added a graphic may answer from its caches, so
+// the tests also ask a fresh one, which has only the database and the files to go by.
 class GraphicStoreDb : public ResourceFixture {
 protected:
     GraphicStoreDb() : ResourceFixture(QStringLiteral("graphics")) {}
@@ -25,6 +27,17 @@
         GraphicInfo graphic(ImagingObjectRef(bitmap, ContentKey{}));
         graphic.MaskColor = maskColor;
         return graphic;
+    }
+
+    // Runs the checks on the fixture's back-end, which did the adding, and then on a fresh one.
+    void OnBothBackends(const std::function<void(JobTestBackend&)>& check) {
+        {
+            SCOPED_TRACE("the fixture's back-end");
+            check(*backend);
+        }
+        SCOPED_TRACE("a fresh back-end");
+        const auto fresh = FreshBackend();
+        check(*fresh);
     }
 };
 
@@ -49,17 +62,43 @@
     // source keeps its whole path.
     EXPECT_EQ(Scalar("SELECT CONCAT(Name,'|',Source) FROM Graphics").ToQString(),
               QStringLiteral("Crest.final|C:\\art\\Crest.final.png"));
-    EXPECT_EQ(backend->ImageResources().GetGraphicKeys(), QStringList{key});
-
-    const GraphicInfo preview = backend->ImageResources().GetGraphic(key, false);
-    EXPECT_EQ(preview.Kind, ImagingObjectRef::BitmapKind);
-    // Preview and full picture carry different object keys for the same graphic, so one cannot be
-    // taken for the other where records are looked up by Key.
-    EXPECT_EQ(preview.Key, GraphicObjectKey("graphic/", key));
+    OnBothBackends([&](JobTestBackend& reader) {
+        EXPECT_EQ(reader.ImageResources().GetGraphicKeys(), QStringList{key});
+        const GraphicInfo preview = reader.ImageResources().GetGraphic(key, false);
+        EXPECT_EQ(preview.Kind, ImagingObjectRef::BitmapKind);
+        // Preview and full picture carry different object keys for the same graphic, so one cannot
+        // be taken for the other where records are looked up by Key.
+        EXPECT_EQ(preview.Key, GraphicObjectKey("graphic/", key));
+    });
+    // A graphic of the job database has its Source from the row and no Path.
+    const GraphicInfo stored = FreshBackend()->ImageResources().GetGraphic(key, false);
+    EXPECT_EQ(stored.Source, QStringLiteral("C:\\art\\Crest.final.png"));
+    EXPECT_EQ(stored.Path, QString());
+
     const GraphicInfo full = backend->ImageResources().GetGraphic(key, true);
     ASSERT_EQ(full.Kind, ImagingObjectRef::BitmapKind);
     // The source path added later names no reachable file, yet the full picture is still there at
     // its original width, from the auxiliary row of the first add.
+    EXPECT_EQ(full.Bitmap->width(), 300);
+    EXPECT_EQ(full.Key, GraphicObjectKey("sql/graphic/aux/", key));
+}
+
+// Two back-ends add the same picture, as two workstations on one job would. The second has not
+// seen the key before and must find the row in the database.
+TEST_F(GraphicStoreDb, TheSamePictureFromASecondBackendIsOneRowAndKeepsItsFullPicture) {
+    const QString key =
+            backend->ImageResources().AddGraphic(BitmapGraphic(Picture(300, 200, qRgb(10, 10, 200))), QString());
+    const auto second = FreshBackend();
+    EXPECT_EQ(second->ImageResources().AddGraphic(BitmapGraphic(Picture(300, 200, qRgb(10, 10, 200))),
+                                                  QStringLiteral("C:\\art\\Seal.png")),
+              key);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Graphics"), 1);
+    EXPECT_EQ(Scalar("SELECT CONCAT(Name,'|',Source) FROM Graphics").ToQString(),
+              QStringLiteral("Seal|C:\\art\\Seal.png"));
+    // The new source names no reachable file; the full picture is the one the first back-end wrote
+    // to the shared auxiliary store.
+    const GraphicInfo full = second->ImageResources().GetGraphic(key, true);
+    ASSERT_EQ(full.Kind, ImagingObjectRef::BitmapKind);
     EXPECT_EQ(full.Bitmap->width(), 300);
     EXPECT_EQ(full.Key, GraphicObjectKey("sql/graphic/aux/", key));
 }
@@ -75,15 +114,23 @@
     EXPECT_NE(red, none);
     EXPECT_EQ(none, CalcBackgroundKey(pixels)); // no colour adds nothing
 
-    const GraphicInfo preview = backend->ImageResources().GetGraphic(red, false);
-    EXPECT_EQ(preview.MaskColor, 0x0000FF);
-    // In the preview the colour is found in the record and on the bitmap; in the full picture it
-    // is on the bitmap only.
-    EXPECT_EQ(preview.Bitmap->transparentColour(), 0x0000FF);
-    const GraphicInfo full = backend->ImageResources().GetGraphic(red, true);
-    ASSERT_EQ(full.Kind, ImagingObjectRef::BitmapKind);
-    EXPECT_EQ(full.Bitmap->transparentColour(), 0x0000FF);
-    EXPECT_EQ(full.MaskColor, -1); // the colour is on the bitmap itself
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Graphics"), 3);
+
+    const std::pair<QString, std::int32_t> expected[] = {{red, 0x0000FF}, {blue, 0xFF0000}, {none, -1}};
+    OnBothBackends([&](JobTestBackend& reader) {
+        for (const auto& [key, colour] : expected) {
+            const GraphicInfo preview = reader.ImageResources().GetGraphic(key, false);
+            ASSERT_EQ(preview.Kind, ImagingObjectRef::BitmapKind);
+            EXPECT_EQ(preview.MaskColor, colour);
+            // In the preview the colour is found in the record and on the bitmap; in the full
+            // picture it is on the bitmap only.
+            EXPECT_EQ(preview.Bitmap->transparentColour(), colour);
+            const GraphicInfo full = reader.ImageResources().GetGraphic(key, true);
+            ASSERT_EQ(full.Kind, ImagingObjectRef::BitmapKind);
+            EXPECT_EQ(full.Bitmap->transparentColour(), colour);
+            EXPECT_EQ(full.MaskColor, -1); // the colour is on the bitmap itself
+        }
+    });
 }
 
 // An add with a source path writes no auxiliary copy, so the full picture depends on the file
@@ -100,14 +147,16 @@
     const QString key = backend->ImageResources().AddGraphic(BitmapGraphic(logo), QStringLiteral("D:\\old\\Logo.png"));
     EXPECT_EQ(Sqlite(store, QStringLiteral("SELECT COUNT(*) FROM Graphics")), QStringLiteral("0"));
 
-    const GraphicInfo full = backend->ImageResources().GetGraphic(key, true);
-    ASSERT_EQ(full.Kind, ImagingObjectRef::BitmapKind);
-    EXPECT_EQ(full.Bitmap->width(), 50);
-    // The key holds the path where the file was found, while Source keeps the old D: path as
-    // stored. The two differ because the search goes by file name in the job's folder.
-    EXPECT_EQ(full.Key, GraphicObjectKey("graphic/file/", file));
-    EXPECT_EQ(full.Source, QStringLiteral("D:\\old\\Logo.png"));
-    EXPECT_EQ(backend->ImageResources().FindGraphicSourceFile(key), file);
+    OnBothBackends([&](JobTestBackend& reader) {
+        const GraphicInfo full = reader.ImageResources().GetGraphic(key, true);
+        ASSERT_EQ(full.Kind, ImagingObjectRef::BitmapKind);
+        EXPECT_EQ(full.Bitmap->width(), 50);
+        // The key holds the path where the file was found, while Source keeps the old D: path as
+        // stored. The two differ because the search goes by file name in the job's folder.
+        EXPECT_EQ(full.Key, GraphicObjectKey("graphic/file/", file));
+        EXPECT_EQ(full.Source, QStringLiteral("D:\\old\\Logo.png"));
+        EXPECT_EQ(reader.ImageResources().FindGraphicSourceFile(key), file);
+    });
 
     // Without the file the full read is the empty record, and stays so.
     const QString other = backend->ImageResources().AddGraphic(BitmapGraphic(Picture(9, 9, qRgb(9, 9, 9))),
@@ -117,6 +166,11 @@
     // answers with the empty record, so a failed search is remembered and not repeated.
     Picture(9, 9, qRgb(9, 9, 9))->saveFile(folder + QStringLiteral("/Gone.png"), pmvImage::FormatPng);
     EXPECT_EQ(backend->ImageResources().GetGraphic(other, true).Kind, ImagingObjectRef::NoGraphic);
+    // The failure is remembered by that back-end only and not stored: a fresh one finds the file.
+    const GraphicInfo found = FreshBackend()->ImageResources().GetGraphic(other, true);
+    ASSERT_EQ(found.Kind, ImagingObjectRef::BitmapKind);
+    EXPECT_EQ(found.Bitmap->width(), 9);
+    EXPECT_EQ(found.Key, GraphicObjectKey("graphic/file/", folder + QStringLiteral("/Gone.png")));
 }
 
 // NAME is no content key, so the lookup falls through to the graphics folder, where it must find
@@ -134,6 +188,8 @@
     EXPECT_EQ(graphic.Path, folder + QStringLiteral("/NAME.TIF"));
     EXPECT_EQ(graphic.Source, QStringLiteral("NAME"));
     EXPECT_EQ(backend->ImageResources().GetGraphic(QStringLiteral("ABSENT"), false).Kind, ImagingObjectRef::NoGraphic);
+    // The file was only read: looking a name up files no graphic in the job.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Graphics"), 0);
 }
 
 // A drawing is stored as its own bytes and not as pixels.
@@ -148,6 +204,11 @@
     const GraphicInfo preview = fresh->ImageResources().GetGraphic(key, false);
     ASSERT_EQ(preview.Kind, ImagingObjectRef::VectorKind);
     EXPECT_EQ(preview.Vector->bytes(), drawing->bytes());
+    EXPECT_EQ(preview.Vector->format(), pmvImage::Metafile::Svg);
+    // The drawing that was read back is still the same graphic: adding it gives no second row.
+    const GraphicInfo again(ImagingObjectRef(preview.Vector, ContentKey{}));
+    EXPECT_EQ(fresh->ImageResources().AddGraphic(again, QString()), key);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Graphics"), 1);
 }
 
 } // namespace
